The viewer tests check the original-pixels display style only on the black background. Nothing there would notice if that style always painted hidden regions black, or if switching the background disturbed the source pixels on show. Please cover the style together with the white background, including choosing it while all regions are hidden, because users can combine the two settings freely.

The present pixel-style case hides label 3, clicks `pixelRadio()` and expects `black` where the label is 3 and `sourceColour(x, y)` elsewhere. It then shows label 3 again, expects the source everywhere, and returns to the mean style. The white background never occurs in it. Its first expectation is a lambda with label 3 and `black` written into it, so it cannot describe any other selection or background.

The background and the style are two independent settings that meet in the same canvas. A shown pixel takes its colour from the style, and a hidden pixel takes the background. Suppose the painting code for the pixel style always used black for hidden pixels. With label 3 hidden, the pixel at (2, 1) would be black, which is exactly what the present check expects, so the mistake would pass. With `whiteRadio()` clicked first, the new expectation at that pixel is `white`, and the same mistake fails. The source pixel at (2, 0), which is (40, 215, 2), must be the same on both backgrounds, while the mean style gives (200, 0, 0) there.

I add a helper, `sourceShown`, that takes a set of shown labels and a background defaulting to `black`, in the same form as `regionsShown`. Another lambda in each case would also work, but every new expectation needs a different set or background, and the cases read better when they state only those two things. The existing case can use the helper too. With `{0, 1, 2, 4}` it gives black for label 3 and the source for the others, and with all five labels it gives the source everywhere, so neither of its checks becomes weaker.

Two sequences seem worth pinning down. The first hides label 3, chooses white and then the pixel style, goes to black and back to white, and finally returns to the mean style. Each step changes one setting and checks the whole canvas, so a switch that resets or ignores the other setting shows up. The second chooses the pixel style while everything is hidden on white. The canvas must stay white at that moment, and the style must take effect when a region is next shown. Clicking (0, 2) shows label 2, which also covers (2, 0), so both separate parts must get source pixels. A click on (2, 0) then hides both parts to white again. `showAllButton()` ends the sequence, which also brings label 0 back in this style.

These cases call only what the tests use already and need no change in the viewer. I expect them to pass as the program stands, since the viewer probably consults both settings whenever it paints, but that still has to be confirmed by running them. `expectCanvas` checks both the canvas and the regions display, so a stale display would be caught along with a wrong canvas.

@@ -83,6 +83,14 @@
     return [shown, background](int x, int y) {
         const std::uint32_t l = labelGrid[y][x];
         return shown.count(l) ? regionColour[l] : background;
+    };
+}
+
+// Shown labels painted with their source pixels, the rest in the background.
+std::function<RGB24(int, int)> sourceShown(std::set<std::uint32_t> shown, RGB24 background = black)
+{
+    return [shown, background](int x, int y) {
+        return shown.count(labelGrid[y][x]) ? sourceColour(x, y) : background;
     };
 }
 
@@ -212,13 +220,40 @@
     click(2, 1); // hide label 3
     view->pixelRadio()->click();
     EXPECT_FALSE(view->meanColourStyle());
-    auto expected = [](int x, int y) { return labelGrid[y][x] == 3 ? black : sourceColour(x, y); };
-    expectCanvas(*view, expected);
+    expectCanvas(*view, sourceShown({0, 1, 2, 4}));
     // A region shown in this style gets its source pixels.
     click(1, 2);
-    expectCanvas(*view, [](int x, int y) { return sourceColour(x, y); });
+    expectCanvas(*view, sourceShown({0, 1, 2, 3, 4}));
     view->meanRadio()->click();
     expectCanvas(*view, regionsShown({0, 1, 2, 3, 4}));
+}
+
+TEST_F(SegmentationViewTest, PixelStyleAndBackgroundChangeIndependently)
+{
+    click(2, 1); // hide label 3
+    view->whiteRadio()->click();
+    view->pixelRadio()->click();
+    expectCanvas(*view, sourceShown({0, 1, 2, 4}, white));
+    view->blackRadio()->click();
+    expectCanvas(*view, sourceShown({0, 1, 2, 4}, black));
+    view->whiteRadio()->click();
+    expectCanvas(*view, sourceShown({0, 1, 2, 4}, white));
+    view->meanRadio()->click();
+    expectCanvas(*view, regionsShown({0, 1, 2, 4}, white));
+}
+
+TEST_F(SegmentationViewTest, PixelStyleChosenWhileAllIsHiddenAppliesToRegionsShownLater)
+{
+    view->whiteRadio()->click();
+    view->hideAllButton()->click();
+    view->pixelRadio()->click();
+    expectCanvas(*view, sourceShown({}, white));
+    click(0, 2); // label 2, also at (2, 0)
+    expectCanvas(*view, sourceShown({2}, white));
+    click(2, 0); // label 2 again: hidden
+    expectCanvas(*view, sourceShown({}, white));
+    view->showAllButton()->click();
+    expectCanvas(*view, sourceShown({0, 1, 2, 3, 4}, white));
 }
 
 TEST_F(SegmentationViewTest, InfoLinesGiveSourceAndMeanColours)
